The shift drawer's reply tests are hard to read and stop short of the network. Each row of the reply table spells its expected outcome as three booleans next to a fourth, unrelated one, and a waiting result is only implied when all three are false. The rules are also checked only on status and body passed in directly. Over a real call, the one failure tested is a lost connection on clock-in. We want each row to state its outcome by name. We also want opening, closing, clock-in and clock-out checked against real accepted, refused, conflicting, server-error and broken-off replies.

The reply rules decide what happens to a cashier's change after it is sent, and the opening comment says that they matter most. A result is done, in conflict, refused or waiting. These four cases exclude each other, but the table in AreClassifiedByStatusAndEnvelope has no word for them. It carries ok, conflict and rejection as separate booleans, and the comment above the struct has to explain that all three false means waiting.

That form is easy to misread because collection, which is an input and not an expectation, stands directly before the three flags. The row for 409 reads false, false, true, false. To understand it, I have to remember that the first false says the data is not a list, the second says the call is not done, the true says conflict and the last false says it is not a refusal. A value moved by one position still compiles and states a different expectation.

The flags also permit rows that make no sense, such as one that is both ok and a conflict. The loop then computes the waiting expectation as the negation of the other three. The most delicate outcome, the one that decides whether a change is sent again, is therefore never written down in any row.

I introduce an enum class Outcome with Done, Conflict, Refused and Waiting, and a helper expectOutcome that compares a ShiftDrawerApiResult with one of them. The helper checks ok, conflict, isRejection() and isWaiting() each time, so no comparison that the loop makes today is lost. Because the four expectations come from a single value, exactly one of them can be true.

The 409 row shows that the meaning stays the same. At present its flags give ok false, conflict true and rejection false, and the computed waiting expectation is false. With Outcome::Conflict the helper expects ok false, conflict true, isRejection() false and isWaiting() false. The message "taken" and the status code 409 are still compared by the loop itself.

The 500 row shows the gain in reading. Today it ends its flags with four times false, and the reader derives from the comment that the change waits. With Outcome::Waiting the row says so directly. The helper still expects ok, conflict and isRejection() to be false and isWaiting() to be true, which is what the present expressions give for that row.

I considered keeping the booleans and adding a fourth one for waiting. That would make the outcome explicit, but it would lengthen the run of bare values and allow even more contradictory rows. A text label per row would read well, but a misspelled label would only show up at run time, whereas a misspelled enumerator does not compile.

The second weakness is that the table passes status and body straight to readReply. That is the right way to cover many variants cheaply, but it does not show that a status and a body arriving over a connection reach those rules intact. The offline check at the end covers one failure of a real call, clockIn without a network. A refusal or a conflict that lost its status on the way would look like a waiting change, and the drawer would probably keep sending it.

So I add a test on the ShiftDrawerApiCalls fixture that runs the four calls which send a change: openRegister, closeRegister, clockIn and clockOut. Each one is described by its method, its path and a function that sends it. For every scripted reply the test replaces the route's answer and sends the change, then checks the outcome, the message and the status code. TestBackend::on documents that a later script for the same method and path replaces the earlier one, so the loop needs no cleanup between replies.

I choose one reply for each meaning and do not repeat the whole table over the network. An accepted reply must be Done and hand over the object with id 88. A 200 with success false must be Refused with the message "no" and no status code. A 409 must be Conflict, a 422 Refused and a 503 Waiting, each with its own words and its own status. These expectations follow the same rules as the rows that readReply already has to satisfy.

For the 503 this means that each of the four calls must return "busy" with the status code 503 and isWaiting() true. Under the present lines no expectation of that kind is made on a real call. The table's own 503 row proves the rule for the plain function only.

The last case is the accepted reply cut off after its first byte, which cutOffAfterStart provides. The server may well have carried out the change, but the client cannot know it, so the only safe outcome is Waiting. I check no message here: a broken answer could reasonably be reported as a network error or as an unusable reply, depending on how far the client got, and the rule that matters is that the change is not taken as done or refused. I run this case after the others, so that a broken connection cannot disturb the replies that should arrive whole.

I leave 401 out of the network test. The shared client probably has its own handling for an ended session, and how that behaves inside the fixture still has to be checked. The table keeps its 401 row and the needsSignIn() comparison. The offline check stays where it is and uses the helper, which adds the comparisons for conflict and isRejection() to the two it already makes.

Two smaller things follow. The check that a conflict without a status counts as 409 now also states that such a result is a Conflict, since the flag alone is what produces it. The opening comment says that only the last test sends real calls, which would become false, so it has to describe both network tests. SCOPED_TRACE names the reply and the change in the new loops, because a failure inside expectOutcome is reported at the helper's own line and would otherwise not say which case it belongs to.

@@ -1,10 +1,10 @@
 /*
  * Checks how the shift drawer talks to the back-end, from the JSON it sends to the meaning it
  * gives each reply. Replies, payloads and amounts are tested as plain function calls without a
- * server, while the last test sends real calls through the fixture's fake back-end and reads back
- * what was recorded. The reply rules matter most: they decide whether a change is done, in
- * conflict, refused or kept waiting to be sent again. Payloads are compared as exact text, so key
- * order and number formatting count too.
+ * server, while the last two tests send real calls through the fixture's fake back-end: one checks
+ * what the replies mean for each change, the other reads back what was recorded. The reply rules
+ * matter most: they decide whether a change is done, in conflict, refused or kept waiting to be
+ * sent again. Payloads are compared as exact text, so key order and number formatting count too.
  */
 #include "shift_fixture.h"
 
@@ -18,19 +18,30 @@
 using test::operator""_money;
 using test::ScriptedReply;
 
+// What a reply means for the request it answers. A result is always exactly one of these.
+enum class Outcome { Done, Conflict, Refused, Waiting };
+
+// Compares all four answers of the result, so that one which claims two outcomes at once fails.
+void expectOutcome(const ShiftDrawerApiResult &result, Outcome outcome)
+{
+    EXPECT_EQ(result.ok, outcome == Outcome::Done);
+    EXPECT_EQ(result.conflict, outcome == Outcome::Conflict);
+    EXPECT_EQ(result.isRejection(), outcome == Outcome::Refused);
+    EXPECT_EQ(result.isWaiting(), outcome == Outcome::Waiting);
+}
+
 TEST(ShiftDrawerApiReplies, AreClassifiedByStatusAndEnvelope)
 {
     const nlohmann::json object = {{"id", 1}};
-    // The three flags are the expected outcome, and a row with all of them false expects a waiting
-    // result. collection is passed to readReply and means that data is a list which must hold
-    // exactly one object.
+    // collection is passed to readReply and means that data is a list which must hold exactly one
+    // object. The fields after it are what is expected of the result.
     struct Case {
         const char *what;
         // Empty when no reply came at all, which is different from any HTTP status.
         std::optional<int> status;
         nlohmann::json body;
         bool collection;
-        bool ok, conflict, rejection;
+        Outcome outcome;
         std::optional<QString> message;
         std::optional<int> statusCode;
     };
@@ -39,50 +50,44 @@
     // null message is passed over, but one of another type, such as 5, blocks the rest and gives
     // the general key. statusCode stays empty for a 200, even when it says success false.
     const std::vector<Case> cases = {
-        {"200 success true", 200, {{"success", true}, {"data", object}}, false, true, false, false, {}, {}},
-        {"200 success as text", 200, {{"success", "true"}, {"data", object}}, false, false, false, false,
+        {"200 success true", 200, {{"success", true}, {"data", object}}, false, Outcome::Done, {}, {}},
+        {"200 success as text", 200, {{"success", "true"}, {"data", object}}, false, Outcome::Waiting,
          QStringLiteral("shift_drawer_invalid_response"), {}},
         // The server said no: refused, not left waiting.
         {"200 success false with message", 200, {{"success", false}, {"data", object}, {"message", "  no  "}}, false,
-         false, false, true, QStringLiteral("no"), {}},
-        {"200 without data", 200, {{"success", true}}, false, false, false, false,
-         QStringLiteral("shift_drawer_invalid_response"), {}},
-        {"details, one object", 200, {{"data", nlohmann::json::array({object})}}, true, true, false, false, {}, {}},
-        {"details, two objects", 200, {{"data", nlohmann::json::array({object, object})}}, true, false, false, false,
-         QStringLiteral("shift_drawer_invalid_response"), {}},
-        {"details, empty list", 200, {{"data", nlohmann::json::array()}}, true, false, false, false,
-         QStringLiteral("shift_drawer_invalid_response"), {}},
-        {"409", 409, {{"message", "taken"}}, false, false, true, false, QStringLiteral("taken"), 409},
-        {"403 empty body", 403, nullptr, false, false, false, true, QStringLiteral("shift_drawer_network_error"), 403},
-        {"422 msg only", 422, {{"msg", "bad"}}, false, false, false, true, QStringLiteral("bad"), 422},
-        {"message not text hides msg", 400, {{"message", 5}, {"msg", "bad"}}, false, false, false, true,
+         Outcome::Refused, QStringLiteral("no"), {}},
+        {"200 without data", 200, {{"success", true}}, false, Outcome::Waiting,
+         QStringLiteral("shift_drawer_invalid_response"), {}},
+        {"details, one object", 200, {{"data", nlohmann::json::array({object})}}, true, Outcome::Done, {}, {}},
+        {"details, two objects", 200, {{"data", nlohmann::json::array({object, object})}}, true, Outcome::Waiting,
+         QStringLiteral("shift_drawer_invalid_response"), {}},
+        {"details, empty list", 200, {{"data", nlohmann::json::array()}}, true, Outcome::Waiting,
+         QStringLiteral("shift_drawer_invalid_response"), {}},
+        {"409", 409, {{"message", "taken"}}, false, Outcome::Conflict, QStringLiteral("taken"), 409},
+        {"403 empty body", 403, nullptr, false, Outcome::Refused, QStringLiteral("shift_drawer_network_error"), 403},
+        {"422 msg only", 422, {{"msg", "bad"}}, false, Outcome::Refused, QStringLiteral("bad"), 422},
+        {"message not text hides msg", 400, {{"message", 5}, {"msg", "bad"}}, false, Outcome::Refused,
          QStringLiteral("shift_drawer_network_error"), 400},
-        {"null message gives error", 400, {{"message", nullptr}, {"error", "err"}}, false, false, false, true,
+        {"null message gives error", 400, {{"message", nullptr}, {"error", "err"}}, false, Outcome::Refused,
          QStringLiteral("err"), 400},
         // An ended session refuses every request, this one no more than another: it waits.
-        {"401", 401, {{"message", "Unauthenticated."}}, false, false, false, false, QStringLiteral("Unauthenticated."),
+        {"401", 401, {{"message", "Unauthenticated."}}, false, Outcome::Waiting, QStringLiteral("Unauthenticated."),
          401},
-        {"429", 429, nullptr, false, false, false, false, QStringLiteral("shift_drawer_network_error"), 429},
-        {"408", 408, nullptr, false, false, false, false, QStringLiteral("shift_drawer_network_error"), 408},
+        {"429", 429, nullptr, false, Outcome::Waiting, QStringLiteral("shift_drawer_network_error"), 429},
+        {"408", 408, nullptr, false, Outcome::Waiting, QStringLiteral("shift_drawer_network_error"), 408},
         // A server error is no refusal: the change waits and is sent again.
-        {"500", 500, nullptr, false, false, false, false, QStringLiteral("shift_drawer_network_error"), 500},
-        {"503 success false", 503, {{"success", false}, {"message", "busy"}}, false, false, false, false,
+        {"500", 500, nullptr, false, Outcome::Waiting, QStringLiteral("shift_drawer_network_error"), 500},
+        {"503 success false", 503, {{"success", false}, {"message", "busy"}}, false, Outcome::Waiting,
          QStringLiteral("busy"), 503},
-        {"499", 499, nullptr, false, false, false, true, QStringLiteral("shift_drawer_network_error"), 499},
-        {"no reply", std::nullopt, nullptr, false, false, false, false, QStringLiteral("shift_drawer_network_error"),
-         {}},
+        {"499", 499, nullptr, false, Outcome::Refused, QStringLiteral("shift_drawer_network_error"), 499},
+        {"no reply", std::nullopt, nullptr, false, Outcome::Waiting, QStringLiteral("shift_drawer_network_error"), {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Status and body go in directly, so each case is independent of the network and of the
         // others.
         const auto result = NetworkShiftDrawerApi::readReply(c.status, c.body, c.collection);
-        EXPECT_EQ(result.ok, c.ok);
-        EXPECT_EQ(result.conflict, c.conflict);
-        EXPECT_EQ(result.isRejection(), c.rejection);
-        // Waiting is whatever the other three outcomes leave over. For 500 all three are false, so
-        // it waits; for 409 conflict is true, so it does not.
-        EXPECT_EQ(result.isWaiting(), !c.ok && !c.conflict && !c.rejection);
+        expectOutcome(result, c.outcome);
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(result.statusCode, c.statusCode);
         // An empty status compares unequal to 401, so a missing reply does not ask for a sign-in.
@@ -92,7 +97,9 @@
                   c.message && !c.message->startsWith(QStringLiteral("shift_drawer_")));
     }
     // No status is passed here: the conflict flag alone has to fill in 409.
-    EXPECT_EQ(ShiftDrawerApiResult::failure(QStringLiteral("x"), true).statusCode, 409);
+    const auto conflict = ShiftDrawerApiResult::failure(QStringLiteral("x"), true);
+    expectOutcome(conflict, Outcome::Conflict);
+    EXPECT_EQ(conflict.statusCode, 409);
 }
 
 TEST(ShiftDrawerPayloads, AreBuiltInTheBackEndsForm)
@@ -161,6 +168,67 @@
 // Adds nothing to ShiftStore; it gives these tests a suite name of their own.
 class ShiftDrawerApiCalls : public ShiftStore {};
 
+// The reply table above is fed by hand. Here status and body come over a connection, and they have
+// to mean the same for each of the four calls that send a change.
+TEST_F(ShiftDrawerApiCalls, GiveEachChangeTheOutcomeOfItsReply)
+{
+    const ShiftPayload body = {{"local_id", "u-1"}};
+    struct Change {
+        const char *what;
+        QByteArray method;
+        QString path;
+        std::function<ShiftDrawerApiResult()> send;
+    };
+    const std::vector<Change> changes = {
+        {"open", "POST", QStringLiteral("connector/api/cash-register"),
+         [&] { return runTask(api->openRegister(body)); }},
+        {"close", "PUT", QStringLiteral("connector/api/cash-register/88"),
+         [&] { return runTask(api->closeRegister(QStringLiteral("88"), body)); }},
+        {"clock in", "POST", QStringLiteral("connector/api/attendance/clock-in"),
+         [&] { return runTask(api->clockIn(body)); }},
+        {"clock out", "POST", QStringLiteral("connector/api/attendance/clock-out"),
+         [&] { return runTask(api->clockOut(body)); }},
+    };
+    const nlohmann::json object = {{"id", 88}};
+    const ScriptedReply accepted = ScriptedReply::json({{"success", true}, {"data", {{"id", 88}}}});
+    struct Case {
+        const char *what;
+        ScriptedReply reply;
+        Outcome outcome;
+        std::optional<QString> message;
+        std::optional<int> statusCode;
+    };
+    const std::vector<Case> cases = {
+        {"accepted", accepted, Outcome::Done, {}, {}},
+        {"success false", ScriptedReply::json({{"success", false}, {"data", {{"id", 88}}}, {"message", "no"}}),
+         Outcome::Refused, QStringLiteral("no"), {}},
+        {"409", ScriptedReply::json({{"message", "taken"}}, 409), Outcome::Conflict, QStringLiteral("taken"), 409},
+        {"422", ScriptedReply::json({{"message", "bad"}}, 422), Outcome::Refused, QStringLiteral("bad"), 422},
+        {"503", ScriptedReply::json({{"message", "busy"}}, 503), Outcome::Waiting, QStringLiteral("busy"), 503},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto &change : changes) {
+            SCOPED_TRACE(change.what);
+            backend.on(change.method, change.path, c.reply);
+            const auto result = change.send();
+            expectOutcome(result, c.outcome);
+            EXPECT_EQ(result.message, c.message);
+            EXPECT_EQ(result.statusCode, c.statusCode);
+            if (c.outcome == Outcome::Done) {
+                EXPECT_EQ(result.object(), object);
+            }
+        }
+    }
+    // The accepted reply again, broken off after its first byte. The server may have made the
+    // change, but nothing here can tell, so it is neither done nor refused.
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.what);
+        backend.on(change.method, change.path, accepted.cutOffAfterStart());
+        expectOutcome(change.send(), Outcome::Waiting);
+    }
+}
+
 TEST_F(ShiftDrawerApiCalls, UseTheBackEndsPathsAndBodies)
 {
     // The details call expects a list with exactly one register, as the reply table above shows,
@@ -199,8 +267,7 @@
     // The same outcome as the "no reply" row of the table, this time reached through a real call:
     // the lost connection must come back as a result and not as an exception.
     const auto offline = runTask(api->clockIn(body));
-    EXPECT_FALSE(offline.ok);
-    EXPECT_TRUE(offline.isWaiting());
+    expectOutcome(offline, Outcome::Waiting);
     EXPECT_EQ(offline.message, QStringLiteral("shift_drawer_network_error"));
 }
 
